The timing side of TCSSAnimation is hard to follow. Advance handles the delay, the choice of step, the hand-over to Step, the clock and the end of an iteration in one body, and the hand-over is written out twice. CurrentStep repeats the step length formula, and the special Elapsed values 0 and -1 are bare numbers in CurrentStep, Progress and Advance. Please restructure this code so that those phases can be read one at a time and each rule is stated once. Results and field values must stay exactly as they are today, because the cascade relies on them.

Advance is the centre of the problem. In one body it counts the delay down, compares the progress with the step percentages, decides whether a restyle is needed, moves Step to NewStep, adds the tick to Elapsed, and winds everything back when Elapsed passes Duration. These jobs share the fields of the animation and one local, result, which is set in several places. To check one rule, I have to read the whole function.

The handshake with CurrentStep suffers most. Step may change only when StepApplied is true, and changing it sets StepApplied back to false. Advance has this rule twice: once after the choice of step, with a range check on NewStep, and once at the end of an iteration, written as a test of StepApplied and of Step against 0. The two forms look different, so a reader has to work out that the second is the first with NewStep equal to 0.

CurrentStep has a smaller version of the same trouble. It computes the milliseconds between two neighbouring steps once for steps 0 and 1 and once for Step - 1 and Step, each time with its own casts to int64_t and back. Someone who changes the rounding in one expression can easily miss the other.

Then there is Elapsed, which is a time except when it is 0 or -1. 0 means that no tick has been counted yet, and -1 means that an iteration has just ended. The comparisons with 0 in CurrentStep, Progress and Advance depend on that, and the only hint among them is the comment on the lower bound of 1. I give both values names, kBeforeStart and kIterationEnded, and compare against those names. Elapsed is an int, so Elapsed <= kIterationEnded accepts exactly the values that Elapsed < 0 accepts.

I split the phases into functions in an unnamed namespace just ahead of the methods. Private member functions would be the more usual shape, but they would have to be declared in the class, and nothing outside this code needs to know about them. The fields that they touch are already used as public state, so free functions that take a TCSSAnimation reference are enough. The class keeps its interface, and its callers have nothing to adapt.

The hand-over becomes TakeNewStep, which does nothing when StepApplied is false, when NewStep equals Step, or when NewStep is outside the step list. Advance calls it after choosing a step, and EndIteration calls it after setting NewStep to 0. The range check is harmless in the second case: Advance returns early when there are fewer than two steps, so index 0 is always valid there. Both places therefore behave as their separate versions do now.

Take Steps 0, 50, 100 with Duration 1000, Elapsed 600, Step 1 and StepApplied true, and call Advance(30). Today the progress is 60, the loop stops at index 2, result becomes true, Step becomes 2, StepApplied becomes false and Elapsed becomes 630. In the new form StepAhead returns 2 for the same progress, TakeNewStep makes the same two assignments, and the clock reaches 630. The call returns true both ways.

The end of an iteration is the more delicate case. With the same steps, Elapsed 990, Step 2, StepApplied true and Iterations 2, Advance(20) finds a progress of 99 and leaves NewStep at 2, so no restyle is asked for yet. Elapsed then becomes 1010, which is past Duration. Iterations drops to 1, Elapsed becomes -1, and Step and NewStep become 0. The result is true because iterations remain, and the new code reaches the same values through EndIteration. With Iterations 1 the count falls to 0 and both forms return false.

One tick can reach both hand-overs. If the first one moves Step, it also clears StepApplied, so the second one cannot move it again in the same call. Step and NewStep then differ when NewStep goes back to 0, and the last condition in Advance asks for a restyle as long as Iterations is not 0. That pending request must survive, so it stays the final part of the return value, with its comment.

The choice of step keeps the float comparison against Progress(). An exact integer comparison of percentages and times is tempting, but it could choose another step where the float division rounds, and that would be a change in behaviour. I also keep the search linear with std::find_if. A binary search would assume sorted Steps, which is probably true, but the present loop does not depend on it. For a list such as 0, 50 at progress 60, both forms give 2, which is the number of steps. Step then stays where it is, and Advance still returns true.

The delay has a quirk that I leave alone on purpose. A tick that uses up the delay goes on to count in full towards Elapsed: with Delay 50, two ticks of 30 leave Delay at -10 and Elapsed at 30. One could argue for carrying only the remaining 10 milliseconds. That would alter Progress() for existing animations, however, so it belongs to a separate decision. DelayOver makes the same subtraction with the same lower limit and only reports whether the wait is over.

Order matters in the early return. Today an animation with no duration or with fewer than two steps returns before Delay is touched. I keep the call to DelayOver last in the combined condition, so short-circuit evaluation preserves that. The choice of step must likewise stay ahead of the clock, because it uses the progress from before this tick. The comment that explains this with the 600 millisecond example stays directly above the call.

CurrentStep becomes short enough to check at a glance. Before the start it returns 0 and sets StepTime to the span up to step 1, or to Duration when there are fewer than two steps. For Steps 0, 50, 100 and Duration 2000 that is 1000 milliseconds, as now. It still does not set StepApplied in that case, which matters because the first hand-over waits for a call made after the clock has started. Afterwards it marks the step as applied and uses the same span function for Step, or 0 when Step has no predecessor or is outside the list.

The cascade calls CurrentStep while it styles an element, and tests check CurrentStep and Progress by value, so they should pass without alteration. The cases most worth pinning down are the two Advance examples above, the last iteration that returns false, and a tick in which Step moves and the iteration ends together. For each of them a test should compare Step, NewStep, StepApplied, Elapsed and Iterations as well as the returned value, because a slip in the hand-over could leave the returned value correct while the fields are wrong.

@@ -3,7 +3,8 @@
  * animation that runs over such percentages. AddFrame finds or creates the list for a name, and
  * AddSteps files the rule under each percentage it names. On the timing side, Advance and
  * CurrentStep work as a handshake: Advance picks the next step, and CurrentStep marks the present
- * one applied, without which Step does not move on.
+ * one applied, without which Step does not move on. The phases of one Advance (delay, choice of
+ * step, hand-over, clock, end of iteration) are local functions ahead of the methods.
  */
 #include "htmlcss/csskeyframes.h"
 
@@ -99,67 +100,96 @@
 
 // --- animation state ---------------------------------------------------------------
 
+namespace {
+
+// The values of Elapsed that are no time; a running clock is always above both.
+constexpr int kBeforeStart = 0;
+constexpr int kIterationEnded = -1;
+
+int StepCount(const TCSSAnimation& A) { return static_cast<int>(A.Steps.size()); }
+
+// Milliseconds from the step before Index to step Index (1 or higher). Steps 0, 50, 100 with
+// Duration 2000 give (50 - 0) * 2000 / 100 = 1000 ms for step 1.
+int StepSpan(const TCSSAnimation& A, int Index) {
+  const size_t i = static_cast<size_t>(Index);
+  return static_cast<int>(static_cast<int64_t>(A.Steps[i] - A.Steps[i - 1]) * A.Duration / 100);
+}
+
+// Counts the delay down by one tick; true when nothing is left to wait for.
+bool DelayOver(TCSSAnimation& A, int Milliseconds) {
+  if (A.Delay <= 0) return true;
+  A.Delay = static_cast<int>(std::max<int64_t>(INT32_MIN, int64_t(A.Delay) - Milliseconds));
+  return A.Delay <= 0;
+}
+
+// The first step after step 0 that the progress has not passed; the step count when it has passed
+// them all.
+int StepAhead(const TCSSAnimation& A) {
+  const float p = A.Progress();
+  const auto it = std::find_if(A.Steps.begin() + 1, A.Steps.end(),
+                               [p](int S) { return static_cast<float>(S) >= p; });
+  return static_cast<int>(it - A.Steps.begin());
+}
+
+// Advance's side of the handshake: Step follows NewStep only once CurrentStep has marked the
+// present step applied, and the new one then waits for its own mark.
+void TakeNewStep(TCSSAnimation& A) {
+  if (!A.StepApplied || A.NewStep == A.Step) return;
+  if (A.NewStep < 0 || A.NewStep >= StepCount(A)) return;
+  A.Step = A.NewStep;
+  A.StepApplied = false;
+}
+
+// Adds one tick to the clock; true when that takes it past the end of the iteration.
+bool TickEndsIteration(TCSSAnimation& A, int Milliseconds) {
+  // The lower bound of 1 takes Elapsed off its special values.
+  A.Elapsed = static_cast<int>(std::clamp<int64_t>(int64_t(A.Elapsed) + Milliseconds, 1, INT32_MAX));
+  return A.Elapsed > A.Duration;
+}
+
+// Counts the iteration and goes back to step 0.
+void EndIteration(TCSSAnimation& A) {
+  // A negative count is never reduced, so it repeats endlessly.
+  if (A.Iterations > 0) --A.Iterations;
+  A.Elapsed = kIterationEnded;
+  A.NewStep = 0;
+  TakeNewStep(A);
+}
+
+}  // namespace
+
 int TCSSAnimation::CurrentStep() {
-  const int count = static_cast<int>(Steps.size());
-  if (Elapsed == 0) {
-    // Steps 0, 50, 100 with Duration 2000 give (50 - 0) * 2000 / 100 = 1000 ms.
-    StepTime = count >= 2 ? static_cast<int>(static_cast<int64_t>(Steps[1] - Steps[0]) * Duration / 100) : Duration;
+  const int count = StepCount(*this);
+  if (Elapsed == kBeforeStart) {
+    StepTime = count >= 2 ? StepSpan(*this, 1) : Duration;
     return 0;
   }
   StepApplied = true;
-  if (Step > 0 && Step < count)
-    StepTime = static_cast<int>(static_cast<int64_t>(Steps[static_cast<size_t>(Step)] - Steps[static_cast<size_t>(Step - 1)]) * Duration / 100);
-  else
-    StepTime = 0;
+  StepTime = Step > 0 && Step < count ? StepSpan(*this, Step) : 0;
   return Step;
 }
 
 float TCSSAnimation::Progress() const {
-  if (Elapsed < 0) return -1;
+  if (Elapsed <= kIterationEnded) return -1;
   // An animation of no duration is over as soon as it has started.
-  if (Duration <= 0) return Elapsed > 0 ? 100.0f : 0.0f;
+  if (Duration <= 0) return Elapsed > kBeforeStart ? 100.0f : 0.0f;
   return static_cast<float>(Elapsed) * 100.0f / static_cast<float>(Duration);
 }
 
 bool TCSSAnimation::Advance(int Milliseconds) {
-  const int count = static_cast<int>(Steps.size());
-  if (Duration <= 0 || count < 2) return false;
-  if (Delay > 0) {
-    Delay = static_cast<int>(std::max<int64_t>(INT32_MIN, int64_t(Delay) - Milliseconds));
-    if (Delay > 0) return false;
-  }
+  const int count = StepCount(*this);
+  if (Duration <= 0 || count < 2 || !DelayOver(*this, Milliseconds)) return false;
   // Uses the progress before this tick's time is added: with steps 0, 50, 100, Duration 1000 and
   // Elapsed 600, progress is 60 and NewStep becomes 2.
-  if (Elapsed > 0) {
-    const float p = Progress();
-    NewStep = count;
-    for (int i = 1; i < count; ++i)
-      if (static_cast<float>(Steps[static_cast<size_t>(i)]) >= p) {
-        NewStep = i;
-        break;
-      }
-  }
-  bool result = NewStep >= count || NewStep != Step || Elapsed < 0;
-  if (NewStep >= 0 && NewStep < count && StepApplied && NewStep != Step) {
-    Step = NewStep;
-    StepApplied = false;
-  }
-  // The lower bound of 1 takes Elapsed off its special values 0 and -1.
-  Elapsed = static_cast<int>(std::clamp<int64_t>(int64_t(Elapsed) + Milliseconds, 1, INT32_MAX));
-  if (Elapsed > Duration) {
-    // A negative count is never reduced, so it repeats endlessly.
-    if (Iterations > 0) --Iterations;
-    Elapsed = -1;
-    NewStep = 0;
+  if (Elapsed > kBeforeStart) NewStep = StepAhead(*this);
+  bool result = NewStep >= count || NewStep != Step || Elapsed <= kIterationEnded;
+  TakeNewStep(*this);
+  if (TickEndsIteration(*this, Milliseconds)) {
+    EndIteration(*this);
     result = result || Iterations != 0;
-    if (StepApplied && Step != 0) {
-      Step = 0;
-      StepApplied = false;
-    }
   }
   // Keeps asking for a restyle while a chosen step still waits to be taken.
-  if (Step != NewStep && Iterations != 0) result = true;
-  return result;
+  return result || (Step != NewStep && Iterations != 0);
 }
 
 // Value, Color, Running and Animator keep the target's own state.
